When `$KESTROVA_BROWSER` or `$BROWSER` lists several commands separated by colons, only the first is considered. If it is not installed, the page is not opened although a later command would work, and a list that starts with a colon counts as no browser at all. An entry written in the common `viewer %s` form, or with spaces around it, cannot start either.

Opening a web page should try the listed commands in order until one starts, skip empty entries and accept those spellings. If none starts, the error line should name every command tried.

The failure starts in `configuredBrowser`. It takes the first of the two variables that is set and not empty, cuts the text at the first colon and returns what stands before it. Its own comment says that `$BROWSER` may list several commands and that the first is used, so the rest of the list is dropped before anyone knows whether the first command exists.

`openInBrowser` then has one name to work with. If `spawnDetached` returns false for it, the function prints that it cannot start that program and names the address, and that is the end of it. A user who wrote a list did so to have a fallback, and the fallback is the part that is ignored.

Take `BROWSER=viewer-a:viewer-b`, where only `viewer-b` is installed. Today `configuredBrowser` returns `viewer-a`, the spawn fails, and standard error gets "kestrova: cannot start viewer-a; open" followed by the address. With the new lines the list becomes `viewer-a` and `viewer-b`, the first spawn fails, the second succeeds, and the function returns without printing anything.

The second case is quieter. With `BROWSER=:viewer-b`, `find` returns 0, `substr(0, 0)` is empty, and `openInBrowser` takes the empty result to mean that no browser is configured. The page goes to the hand-off notice or the default line, or nowhere visible when `namedByCallers` is not zero. An empty entry should be passed over, so this value should simply start `viewer-b`.

The third case is the spelling of an entry. By the usual convention for `$BROWSER`, `%s` marks where the address goes, so `viewer %s` is a normal value. At present the whole text, space and `%s` included, is passed as the program name. `spawnDetached` treats that as a path or a bare name to look up in `PATH`, so it will almost certainly fail. Spaces around an entry, as in `viewer-a : viewer-b`, spoil the name in the same way.

I do not want to build a general command-line parser for this. `spawnDetached` accepts a program and exactly one argument, and the address already goes there as one argument, never through a shell. A `%s` that ends the entry therefore asks for what happens anyway, and `browserProgram` can leave it out. It does so only when `%s` is the last word by itself, so a name that merely ends in those two characters is left alone.

An entry with further options, such as `viewer --new-window %s`, still cannot be expressed through that function. It becomes `viewer --new-window`, which is looked up as a single program name and most likely fails, as it does now. The difference is that such a failure no longer ends the attempt, because the next entry gets its turn. I also avoid splitting on inner spaces because a path that contains a space is a valid program today and has to stay one.

For the split itself I prefer a small function that returns all the programs over a loop that spawns while it parses. `openInBrowser` has to know whether the list names anything before it decides between the notice and a spawn. With a vector that question stays a plain `empty()` check, and the branch for an unconfigured browser keeps its place and its behaviour.

The choice between the two variables should not change. The first one that is set and not empty still wins, and I do not append the entries of `$BROWSER` to those of `$KESTROVA_BROWSER`. The program's own variable is there to override the general one, and mixing the two could start a browser that the user meant to replace. It follows that `KESTROVA_BROWSER=:` alone still counts as no browser configured, even when `$BROWSER` names one. That is what happens today, and I write it into the comment so that it reads as intended.

The error line needs some thought. If I printed one line per failed command, a list whose second entry works would give a warning about a page that did open. So I collect the failed names and print only after the loop, when nothing has started. For a single command the text is the same as now, and for `viewer-a:viewer-b` with neither installed it reads "cannot start viewer-a, viewer-b; open" and the address, still passed through `shownAddress`. An entry written as `viewer %s` appears there as `viewer`, which is the name that was actually tried.

The order of the loop matters as well. It must return at the first success, otherwise the page opens once per installed browser. `spawnDetached` is documented to return false when the program could not be started, so the loop can rely on that result. A browser that starts and later exits with an error does not trigger the next entry, and I think that is right, since the child is detached by then.

The comment about `namedByCallers` has to follow. It says that a browser that fails to start is still reported below, which is no longer true when a later one takes the page. What stays true is that the count silences only the unconfigured case, while a list from which nothing starts is reported. The introduction at the top of the source should also say that the browsers come from the environment and that the first one to start gets the page.

Callers should need no change. The web authentication session, for one, only asks whether `open` found a handler for the URL, and nothing here touches that answer. The only existing setting that could behave worse is a program whose name really begins or ends with a space, or ends with a separate `%s`, and I accept that because such names are practically never used.

Tests should pin down the order and the stopping point. With a small script as the second entry and a missing program as the first, the script receives the exact address and standard error stays empty. With two working scripts, only the first one runs. A leading colon, a doubled colon, surrounding spaces and a closing `%s` should each still reach the script. Two missing programs should give one line that names both, and `KESTROVA_BROWSER=:` should still lead to the hand-off notice.

@@ -3,7 +3,8 @@
  * asked for. Methods that run a callback copy it under the mutex and call it after unlocking, so a
  * callback may use the opener again without deadlock. The browser hand-off keeps its state outside
  * the object: a process-wide notice with its own mutex, and a per-thread count of callers that do
- * their own telling.
+ * their own telling. The browsers come from the environment, read anew for each page, and the first
+ * one that starts gets it.
  */
 #include "platform/foundation/URLOpener.h"
 #include "platform/foundation/ShownAddress.h"
@@ -15,6 +16,10 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 
@@ -31,27 +36,57 @@
     return notice;
 }
 
-// The first variable that is set and not empty wins, in the order listed; an empty result means no
-// browser is configured.
-std::string configuredBrowser() {
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The program one entry of a browser list names; empty when it names none. By convention "%s" in
+// an entry stands for the address. The address is the only argument given here, so a "%s" that is
+// the last word asks for what happens anyway and is left out: "viewer %s" names "viewer". Other
+// spaces inside the entry are kept, since a path may hold them.
+std::string browserProgram(std::string_view entry) {
+    entry = trimmed(entry);
+    // Without a space, find_last_of returns npos and the sum is 0: the entry is a single word.
+    const auto lastWord = entry.find_last_of(" \t") + 1;
+    if (entry.substr(lastWord) == "%s") entry = trimmed(entry.substr(0, lastWord));
+    return std::string(entry);
+}
+
+// The programs of a list separated by ':', in its order. An entry that names none, such as the
+// one between the colons of "a::b", is passed over.
+std::vector<std::string> listedPrograms(std::string_view list) {
+    std::vector<std::string> programs;
+    for (;;) {
+        const auto colon = list.find(':');
+        // Without a colon, find returns npos and the whole remaining text is the last entry.
+        std::string program = browserProgram(list.substr(0, colon));
+        if (!program.empty()) programs.push_back(std::move(program));
+        if (colon == std::string_view::npos) return programs;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// The browsers to try, most preferred first; an empty result means no browser is configured. The
+// first variable that is set and not empty wins, in the order listed, and the other is not
+// consulted, even when the winner names no program (":" alone).
+std::vector<std::string> configuredBrowsers() {
     for (const char* name : {"KESTROVA_BROWSER", "BROWSER"}) {
-        if (const char* value = std::getenv(name); value && *value) {
-            // $BROWSER may list several commands separated by ':'; the first is used.
-            std::string text(value);
-            // "a:b" gives "a"; without a colon, find returns npos and the whole text is kept.
-            return text.substr(0, text.find(':'));
-        }
+        if (const char* value = std::getenv(name); value && *value) return listedPrograms(value);
     }
     return {};
 }
 
-// The URL goes to the browser as one argument, never through a shell; the terminal's line names
-// it with its credentials masked (a page opened with a token stays on screen and in logs).
+// The URL goes to the first browser that starts, as one argument, never through a shell; the
+// terminal's line names it with its credentials masked (a page opened with a token stays on
+// screen and in logs).
 void openInBrowser(const URL& url) {
-    const std::string browser = configuredBrowser();
-    if (browser.empty()) {
-        // Silences both the notice and the default line. A browser that fails to start is still
-        // reported below.
+    const std::vector<std::string> browsers = configuredBrowsers();
+    if (browsers.empty()) {
+        // Silences both the notice and the default line. Configured browsers of which none starts
+        // are still reported below.
         if (namedByCallers != 0) return;
         std::function<void(const URL&)> notice;
         {
@@ -63,9 +98,15 @@
         else std::fprintf(stderr, "kestrova: open %s\n", shownAddress(url).c_str());
         return;
     }
-    if (!spawnDetached(browser, url.absoluteString())) {
-        std::fprintf(stderr, "kestrova: cannot start %s; open %s\n", browser.c_str(), shownAddress(url).c_str());
-    }
+    // Told only once every browser has failed: a failure that a later one makes good is no news to
+    // the person whose page did open.
+    std::string failed;
+    for (const std::string& browser : browsers) {
+        if (spawnDetached(browser, url.absoluteString())) return;
+        if (!failed.empty()) failed += ", ";
+        failed += browser;
+    }
+    std::fprintf(stderr, "kestrova: cannot start %s; open %s\n", failed.c_str(), shownAddress(url).c_str());
 }
 
 }  // namespace
